The test for ANSI text ending at its first NUL cannot detect a Unicode Char(6) that loses everything after the NUL, because blank padding hides the loss. It should verify the actual text for each tested type, including ANSI values stored from raw bytes.

The last check in AnsiTextEndsAtItsFirstNul is meant to prove that a Unicode value keeps an embedded NUL, but it looks only at GetAsString().size(). For VarChar(10) and CLOB a size of 5 does rule out a cut at the NUL. For Char(6) it proves nothing, because a Char is blank-padded to exactly its declared length. Its text therefore has 6 characters whatever survives of the input.

For example, storing withNul in a Unicode Char(6) should give a, b, NUL, c, d and one blank. If the value wrongly stopped at the NUL, it would hold "ab" and four blanks. Both texts have size 6, so the present check accepts both. Comparing with the full expected text accepts the first and rejects the second. It also catches a VarChar(10) or CLOB that keeps 5 characters but replaces the NUL with something else. The fromBytes value has a milder form of the same weakness. It is checked only through Compare, which treats "abc" and "abc   " as equal for VarChar, so wrong trailing blanks probably go unnoticed there as well.

I put the expected ANSI and Unicode texts in a table beside each type, which also removes the conditional on the type name. Keeping the size check and adding a search for the NUL would be shorter, but it would still say nothing about the characters after the NUL or about the padding. The Char(6) texts are written out in full, with an explicit length of 6 where the text contains a NUL, since a plain literal would end there. I also check plain against its literal text, because the other ANSI values are judged by comparison with it and the reference should not go unverified.

The inputs and the three types stay the same, and the Compare checks remain. The new expectations follow from the storage rules: a Char holds exactly its declared length, ANSI text ends at the first NUL, and Unicode text has no terminator. Each check still reports the type on failure, so a mismatch points to the right row.

@@ -253,9 +253,21 @@
 // shows, compares and writes is the same text, whichever way the text came in.
 TEST(Value, AnsiTextEndsAtItsFirstNul) {
   const String withNul(u"ab\0cd", 5);
-  for (const char* type : {"VarChar(10)", "Char(6)", "CLOB"}) {
+  struct Case {
+    const char* type;
+    String ansiText;     // up to the NUL
+    String unicodeText;  // with the NUL and what follows it
+  };
+  // The Char texts are written with their padding: their size alone would not show a cut.
+  const Case cases[] = {
+      {"VarChar(10)", u"ab", withNul},
+      {"Char(6)", u"ab    ", String(u"ab\0cd ", 6)},
+      {"CLOB", u"ab", withNul},
+  };
+  for (const auto& [type, ansiText, unicodeText] : cases) {
     auto plain = MakeValue(type, CharacterSetAnsi);
     plain->SetAsString(u"ab");
+    EXPECT_EQ(plain->GetAsString(), ansiText) << type;
     auto fromText = MakeValue(type, CharacterSetAnsi);
     fromText->SetAsString(withNul);
     EXPECT_EQ(fromText->Compare(*plain), 0) << type;
@@ -264,10 +276,11 @@
     fromBytes->SetNull(false);
     fromBytes->SetRawAnsiString(std::string_view("ab\0cd", 5));
     EXPECT_EQ(fromBytes->Compare(*plain), 0) << type;
+    EXPECT_EQ(fromBytes->GetAsString(), ansiText) << type;
     // A Unicode value keeps the NUL: its text has no terminator.
     auto unicode = MakeValue(type, CharacterSetUnicode);
     unicode->SetAsString(withNul);
-    EXPECT_EQ(unicode->GetAsString().size(), std::string(type) == "Char(6)" ? 6u : 5u) << type;
+    EXPECT_EQ(unicode->GetAsString(), unicodeText) << type;
   }
 }
 
